`korvane barcode --list` can answer in JSON, but `--measure`, `--caret` and `--query` print bare text even when `--json` is given. A script has to know which number comes first. With `--quiet-zone`, it gets the total size without learning how much of it is margin.

Please make `--json` work with these three as well, giving one object with named values. When `--measure` is combined with `--quiet-zone`, the object should also give the margin of each side. Output without `--json` must stay as it is, and the help should describe the new use.

The three answers in `RunBarcode` are each written by one `printf`. `--caret` prints the caret string, `--query` prints rows, columns and level as three numbers, and `--measure` prints width and height as two. None of these branches consults `--json`, so a caller who adds it gets the bare text anyway. Only `ListSymbologies` builds JSON, and the help mentions the flag only on the `--list` line. The option reader most likely accepts `--json` with any symbology already, since `--list` goes through the same command, so I expect no new option to declare.

The position-only format is awkward in itself, but `--measure` with `--quiet-zone` also loses information. The margins from `MissingQuietZone` are added to `size`, and only the sum is printed. Someone placing the framed picture on a page usually needs to know where the symbol starts inside it. To find out today, they must measure twice and subtract, and even that gives only the sum of two opposite margins, not each one.

Take a QR Code that measures 42 by 42 pixels with `--module 2`. The help says the standard asks for 4 modules around a QR Code, so each margin should be 8 pixels if the encoder draws none of it itself. With `--measure --quiet-zone --json` the present lines print `58 58`. The new lines give an object with `width` 58, `height` 58 and a nested `quietZone` whose `left`, `top`, `right` and `bottom` are each 8. Without `--json` the line is still `58 58`.

For `--query`, suppose the library settles on 10 rows, 3 columns and level 2. The present output is `10 3 2` with or without `--json`. With the flag it becomes an object with `rows` 10, `columns` 3 and `level` 2. I use `columns` as the key because that is the variable's name here, even though the option is spelled `--cols`. A reader of the JSON should not have to know the abbreviation.

The caret string benefits in another way. Code 128 can carry control characters, and the caret string probably keeps them as raw bytes, so data with a line feed could spread the plain answer over two lines. `JsonWriter` is the right tool for this, because its `String` method takes text in the ANSI code page and writes UTF-8. I therefore pass `caret` to it directly and keep `AnsiToUtf8` for the plain branch only. Converting first and then calling `String` would convert the text twice and damage any character beyond ASCII.

I considered making `--json` a separate exit ahead of the others, or collecting every answer into one large object. Both would disturb the precedence that the comment above the exits sets out: `--caret`, then `--query`, then `--measure`, then the file. They would also run encodings nobody asked for. Choosing the format inside each branch leaves the order alone, so `--caret --measure --json` still answers with the caret string. I read the flag once, just before the first of these exits, and each branch tests the same variable.

In the measure branch I compute the margins once and keep them, starting from a zero `QuietMargins` when `--quiet-zone` is absent. The addition is then harmless in that case and the plain output does not change. The `quietZone` object appears only when the option was given. Always printing it as zeros would be misleading, because a zero there could mean either that the symbol needs no extra space or that nobody asked. When the option is given and the symbology needs nothing more, the zeros are a real answer and should be present.

Failures need no JSON form. Before `--query` prints, a nonzero `word` already returns through `BarcodeFailure`, and `--measure` already returns the status from `Report`. The new code sits after those checks, so standard output receives an object only for a successful answer. A script can go on testing the exit status before it parses anything, and the warnings that the library raises do not mix with the object.

`ListSymbologies` already ends by printing the writer's text and returning 0, and the three new answers need exactly the same ending. I put that step in one small function, `PrintJson`, and let the list use it too, so that all the JSON answers end with a newline in the same way. The help gets a short paragraph under `--quiet-zone` that names the keys, because those keys become something callers rely on.

Tests should pin the keys and values of each object, ideally by parsing them rather than comparing raw text. The measure case needs a run with `--quiet-zone` and one without, checking that `quietZone` is present only in the first and that the totals equal the plain output. A rotated linear symbol is worth adding, since its margins should be turned with it. A caret case with a control character should confirm the escaping, and the plain forms should be checked to be unchanged.

@@ -154,6 +154,13 @@
     // refuses it. 0 becomes -1 so that a zero code still means an unknown name to the caller.
     code = code > 0 ? -code : -1;  // no row: the library refuses it
     return nullptr;
+}
+
+// Prints a finished JSON answer on a line of its own; returns the status of success.
+int PrintJson(const JsonWriter& j)
+{
+    std::printf("%s\n", j.str().c_str());
+    return 0;
 }
 
 int ListSymbologies(bool json)
@@ -173,8 +180,7 @@
             j.EndObject();
         }
         j.EndArray();
-        std::printf("%s\n", j.str().c_str());
-        return 0;
+        return PrintJson(j);
     }
     for (const SymbologyInfo& s : Symbologies())
         if (s.stored)
@@ -253,9 +259,19 @@
     if (!opts.ok()) return CliUsage(opts.error());
 
     // The exits run in a fixed precedence: --caret, then --query, then --measure, then writing a
-    // file. --caret ignores the symbology and reuses --mode as the Code 128 mode.
+    // file. --caret ignores the symbology and reuses --mode as the Code 128 mode. --json changes
+    // only the form of what the first three print, not their order.
+    const bool json = opts.Has("--json");
     if (opts.Has("--caret")) {
         const std::string caret = Code128ToCaret(req.data.c_str(), opts.GetInt("--mode", C128_AUTO));
+        if (json) {
+            // The writer converts from the ANSI code page itself and escapes control characters.
+            JsonWriter j;
+            j.BeginObject();
+            j.String("caret", caret);
+            j.EndObject();
+            return PrintJson(j);
+        }
         std::printf("%s\n", AnsiToUtf8(caret).c_str());
         return 0;
     }
@@ -271,6 +287,15 @@
         QueryPdf417(req.data.data(), int(std::min<size_t>(req.data.size(), 0x7FFFFFFF)), rows, columns, level,
                     req.rotation, req.module, req.pdf417.rowHeight, req.pdf417.truncated ? 1 : 0, &word);
         if (word) return BarcodeFailure(word, messages.error);
+        if (json) {
+            JsonWriter j;
+            j.BeginObject();
+            j.Int("rows", rows);
+            j.Int("columns", columns);
+            j.Int("level", level);
+            j.EndObject();
+            return PrintJson(j);
+        }
         std::printf("%d %d %d\n", rows, columns, level);
         return 0;
     }
@@ -280,9 +305,25 @@
         BarcodeResult result;
         CSize size = MeasureBarcode(req, &result);
         if (const int status = Report(result)) return status;
-        if (opts.Has("--quiet-zone")) {
-            const QuietMargins m = MissingQuietZone(req);
-            size = CSize(size.cx + m.left + m.right, size.cy + m.top + m.bottom);
+        const bool framed = opts.Has("--quiet-zone");
+        const QuietMargins m = framed ? MissingQuietZone(req) : QuietMargins();
+        size = CSize(size.cx + m.left + m.right, size.cy + m.top + m.bottom);
+        if (json) {
+            JsonWriter j;
+            j.BeginObject();
+            j.Int("width", size.cx);
+            j.Int("height", size.cy);
+            // The margins are part of width and height; they are left out when not asked for.
+            if (framed) {
+                j.BeginObject("quietZone");
+                j.Int("left", m.left);
+                j.Int("top", m.top);
+                j.Int("right", m.right);
+                j.Int("bottom", m.bottom);
+                j.EndObject();
+            }
+            j.EndObject();
+            return PrintJson(j);
         }
         std::printf("%d %d\n", size.cx, size.cy);
         return 0;
@@ -330,6 +371,9 @@
             "                           --quiet-zone: the picture framed by the clear space the symbology's\n"
             "                           standard asks (10 modules before and after a linear symbol, 4 around\n"
             "                           a QR Code ...); without it the symbol is drawn as a label draws it\n"
+            "                           --json: what --measure, --caret or --query prints as one JSON object:\n"
+            "                           width, height (and quietZone: left, top, right, bottom, when\n"
+            "                           --quiet-zone is given); caret; or rows, columns, level\n"
             "  barcode --list [--json]          the symbologies: name, code, display name, drawable or not\n"
             "  (TYPE: the code of a one-dimensional symbology; the others by name)";
         for (const SymbologyInfo& s : Symbologies()) {
